A contacts export handed to the share sheet stays in the export folder, and only an export of the same name replaces it. The screens put the date into the name, so each day's shared file stays beside the next day's. A program killed in the middle of an export can also leave its hidden partial file there for good. When an export completes, please clear out what earlier exports left behind once it is more than a day old. Recently shared files must stay readable for the receiving app, and files of exports still running must be left alone.

The export chain cleans up after itself with RemoveOnExit, a small struct that removes its path in its destructor. Two of these guards exist in exportAndShare, partGone for the hidden partial file and targetGone for the finished one. After a successful share the code clears targetGone.path, so the finished file deliberately stays for the receiving app.

The comment at that point says that the next export replaces the file. The code only does this through QFile::remove(target), which concerns one exact name. I know that the contacts screen builds its name from the current date and the format, so the next day's export has a different target and never touches the earlier file.

The partial file has a different weakness. Its name contains a fresh UUID, so no later export ever produces the same name again. The guard covers returns and exceptions, but a destructor does not run when the process is killed. If that happens between the end of the download and the rename, the .part file stays, and nothing in the chain looks for it later.

Take a vCard export shared on 15 January at 10:00, which leaves contatos-2026-01-15.vcf in the folder. On 17 January at 09:00 the user exports again, with contatos-2026-01-17.vcf as the target. Under the present lines, QFile::remove is called for the name of the 17th, finds nothing, and both files remain. Under the new lines the limit is 16 January at 09:00, the file of the 15th is older than that, and it is removed.

If the second export happens on 16 January at 09:00 instead, the limit is 15 January at 09:00. The shared file was written an hour after that limit, so it stays. The comparison is strict, so a file exactly 24 hours older than the new one also stays. I count seconds rather than calendar days, because a calendar day can be 23 or 25 hours long when daylight saving time changes.

The obvious alternative is to empty the folder at the start of every export. That would break the reason for keeping a shared file at all, since the receiving app reads it after the sheet has opened and nothing tells us when it has finished. Someone who shares the vCard and then immediately exports the CSV could pull the first file away from the other app. An age limit avoids that without any signal from the receiver, and one day is generous for reading a contacts file.

Age needs a notion of now. framework::Clock is the usual source in this program, but a file's modification time comes from the system and not from that clock. With a fake clock installed, the two could be years apart and a file shared a second ago could look ancient. I therefore take the modification time of the file that has just been written as now, so both sides of the comparison come from the same file system.

That choice also fixes where the sweep belongs: after the rename, once the target exists and its guard is in place. It comes before the wanted question, so an export whose page has closed in the meantime still clears old files. An export that fails during the download does not sweep. This is acceptable, because the next one that completes does the same work.

Age alone is not enough while exports overlap, and the present code already expects two at once, as the random partial name shows. A save dialog can stay open overnight, and then the file behind it is more than a day old when another export completes. saveAs probably reads the file before it shows the dialog, but I do not want the sweep to depend on that. Files that belong to a running export should be skipped whatever their age.

The guards already know exactly which files those are, so I let them keep the record. RemoveOnExit becomes OwnedFile, which enters its path in a list when it is constructed and takes it out when it is destroyed. Disarming becomes a keep() method, because clearing the path from outside would leave a stale entry in the list. Copying is deleted, since a copy would remove the same file twice and take out an entry it never made.

The record is a QStringList and not a set, because two exports of the same name can own the same target for a while. With a set, the first guard to finish would erase the protection of the second. With a list, removeOne takes out one entry and the other remains. The exports should all run on the UI thread, as they open dialogs and the share sheet there, so I add no lock.

The sweep lists regular files and asks for hidden ones too, because the partial name begins with a dot and would otherwise be passed over. It rebuilds each path from the folder and the file name, in the same way exportAndShare builds them, so the comparison with the owned paths is between identically formed strings. A file that cannot be removed is left for the next time. Housekeeping must not turn a completed export into a failure, and for the same reason the function returns early if the new file's time cannot be read.

For callers, the return value and the exceptions of exportAndShare stay as they are, and the share and save steps get the same arguments. The visible difference is in the folder: a shared file that used to survive indefinitely under its own name now goes when an export completes more than 24 hours later. The comment at the share step and the description at the top have to say so. The public declaration's comment speaks of a shared file staying until the next export of that name, so its wording should be brought into line separately.

A test can set modification times with QFile::setFileTime and so needs no waiting. It should place a two-day-old contatos file and a two-day-old hidden .part file in the folder, run an export, and find both gone while a one-hour-old file remains. A second case should use a scripted save function that sets the first export's file back two days, completes another export under a different name while the first is still waiting, and checks that the first file is still there. That case pins down the owned list, which an age-only sweep would fail.

@@ -3,7 +3,8 @@
  * posts its text. An export runs through a fixed chain: download to a hidden partial file, rename,
  * ask whether it is still wanted, then the share sheet or else the save dialog. Scope guards own
  * the files along the way, so every exit, by return or exception, cleans up, except that a shared
- * file is kept.
+ * file is kept. Between the rename and that question, the files that earlier exports left in the
+ * folder are removed if they are more than a day older than the new one.
  */
 #include "ormail_kit/src/core/contacts_files.h"
 
@@ -15,9 +16,11 @@
 #include "platform/app_paths.h"
 #include "platform/share.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -28,20 +31,63 @@
 
 namespace {
 
+// How long a file that an export left behind is safe from the exports after it. Nothing tells when
+// the receiving app has read a shared file, so the time is generous.
+constexpr qint64 kKeptSeconds = 24 * 60 * 60;
+
 // Any format other than "csv" is treated as a vCard.
 QString mimeOf(const QString &format) {
     return format == QLatin1String("csv") ? QStringLiteral("text/csv") : QStringLiteral("text/vcard");
 }
 
-// Removes the file when it goes out of scope, whatever happened.
-struct RemoveOnExit {
-    // Setting path to an empty text disarms the guard; exportAndShare does so once the file has
-    // been shared.
-    QString path;
-    ~RemoveOnExit() {
-        if (!path.isEmpty()) QFile::remove(path);
+// The paths owned by the exports now running. Two exports of the same name own the same path for a
+// while, so it is a list with one entry per guard and not a set. Exports run on the UI thread only:
+// no lock.
+QStringList &ownedPaths() {
+    static QStringList paths;
+    return paths;
+}
+
+// Owns one file of a running export: the sweep below leaves it alone, and it is removed when the
+// guard goes out of scope, whatever happened.
+class OwnedFile {
+public:
+    explicit OwnedFile(const QString &path) : path_(path) { ownedPaths().append(path_); }
+    ~OwnedFile() {
+        if (path_.isEmpty()) return;
+        ownedPaths().removeOne(path_);
+        QFile::remove(path_);
     }
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+
+    // Gives the file up without removing it; exportAndShare does so once the file has been shared.
+    void keep() {
+        ownedPaths().removeOne(path_);
+        path_.clear();
+    }
+
+private:
+    QString path_;
 };
+
+// Removes what earlier exports left in `folder`: shared files, and partial files of a program that
+// was killed on the way. The time of `fresh`, the file just written, stands for now, so both times
+// compared come from the file system.
+void sweepOldExports(const QString &folder, const QString &fresh) {
+    const QDateTime written = QFileInfo(fresh).lastModified();
+    if (!written.isValid()) return;
+    const QDateTime limit = written.addSecs(-kKeptSeconds);
+    // Partial files begin with a dot, so the hidden ones are asked for as well.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString path = folder + QLatin1Char('/') + file.fileName();
+        // A save dialog can stay open for longer than the limit; its file is still needed.
+        if (ownedPaths().contains(path)) continue;
+        // A file that cannot be removed waits for the next export; this one goes on.
+        if (file.lastModified() < limit) QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -102,7 +148,7 @@
     const QString target = folder + QLatin1Char('/') + name;
     // Set before the download, so that a failed or broken-off one leaves nothing behind. After the
     // rename the partial name no longer exists and the removal has no effect.
-    RemoveOnExit partGone{part};
+    OwnedFile partGone{part};
     co_await AppState::I().api().download(QStringLiteral("contacts/export"), part, Json{{"format", what.format.toStdString()}});
     if (!QFile::exists(part)) throw std::runtime_error("the export came back empty");
     // QFile::rename does not overwrite, so an earlier export of the same name has to go first.
@@ -110,14 +156,17 @@
     if (!QFile::rename(part, target)) throw std::runtime_error("cannot write " + target.toStdString());
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // From here on the finished file is removed on every way out unless the guard is disarmed.
-    RemoveOnExit targetGone{target};
+    OwnedFile targetGone{target};
+    // Done even when the file is no longer wanted: the old ones are left over either way.
+    sweepOldExports(folder, target);
     if (what.wanted && !what.wanted()) co_return false;
     platform::Share &sheet = platform::Share::I();
     // Reached only if the file is still wanted. A sheet that is missing or fails to open falls
     // through to the save dialog with the file still in place.
     if (sheet.available() && sheet.shareFile(target, mimeOf(what.format), name, what.subject, what.anchor)) {
-        // The receiving app reads the file after the sheet has opened: it stays (the next export replaces it).
-        targetGone.path.clear();
+        // The receiving app reads the file after the sheet has opened: it stays until an export of
+        // the same name replaces it, or a later one finds it more than a day old.
+        targetGone.keep();
         co_return true;
     }
     // No share sheet that opens: the save dialog offers the file instead.
